When a connection field is too long for its driver, the refusal says that it exceeds a given number of characters. The limit is in UTF-16 code units, so this can be false: with a limit of 4, a value of three emoji is refused for exceeding 4 characters. A user who counts what they typed cannot make sense of that. When the value has no more characters than the limit as the user sees them, the message should explain why it is still too long. Which values are refused, and the wording for plainly overlong values, should stay the same.

The length check compares `params.value(param).size()` with `units`. `QString::size()` counts UTF-16 code units, and that is the right measure here, because the limit describes what the driver passes on. The fault is in the sentence that follows. It inserts the same number into "supera i %2 caratteri", as if one code unit were always one character. The comment above the condition already says that characters outside the basic plane count twice, but the user never learns this.

Take a limit of 4 and a value of three emoji, each a single surrogate pair. The size is 6, so the present code throws and says that the field exceeds 4 characters. The user sees three characters, and three is fewer than four. The refusal is justified but its stated reason is false, and nothing in it suggests what to shorten. The ODBC backend passes 255 for `User_Name`, so a name of 128 such emoji, which takes 256 code units, hits the same contradiction.

The condition must therefore keep its meaning. Comparing a count of visible characters with `units` would make the sentence true, but it would also let six code units through to a driver that carries four, which is exactly what the check exists to prevent. I keep the comparison in code units, written as an early return when `value.size() <= units`, so a value of exactly the limit still passes. Only the choice of sentence depends on the second count.

For that count I want what a user would call a character. Counting code points would settle the surrogate pairs, but an "e" followed by a combining acute accent is two code points and one visible letter. Three of those take six code units, and with a limit of 4 they produce the same false message. `QTextBoundaryFinder` in its `Grapheme` mode treats both cases as one character each, and it belongs to Qt Core, as `QCoreApplication` does. A small static function, `visibleCharacterCount`, can step through the boundaries and count them.

The existing sentence is true whenever the visible count is also above the limit, so it stays for those values. "abcde" against a limit of 4 has five code units and five visible characters, and it gets the same text as today. Five emoji also keep it: they take ten code units, but they are five characters, which really is more than four. With three or four emoji the visible count is not above 4, so the new sentence applies. The comparison has to be strict, because four characters do not exceed a limit of four.

The new sentence says that the field is too long, gives the limit in UTF-16 units, and explains that some characters, such as emoji, take more than one. I could use that wording for every overlong value, but it would burden the ordinary case with a technical unit and would discard any translations of the present text. Keeping both literals directly inside `translate` calls leaves them available for extraction. The new one will probably appear in Italian until the translation files include it.

The message should not report how long the value is, although "6 out of 4" would be easy to write. The field may be the password, and refusals are meant never to quote the value. I put that rule in the comment at the top, since the new code computes two lengths that someone could later be tempted to print. Both sentences use the same three placeholders, so the chain of `arg` calls fills in the label, the limit and the driver whichever text is chosen, even though the new one mentions the driver before the limit.

Callers notice nothing except the different text in the affected cases. The exception is still a `DbError` of kind `Connection`, and it is thrown for the same values. The visible count is only computed once a value has already been refused, so values that pass do no extra work.

Tests should fix a limit of 4 and check both sides of each boundary. Two emoji and "abcd" pass; "abcde" and five emoji give the present sentence; three emoji, four emoji and three letters with combining accents give the new one. Each refusal should still contain the field label, the limit and the driver name. I would leave longer joined emoji sequences out of the exact expectations, because how they are grouped probably depends on the Unicode data in the Qt version in use.

@@ -1,13 +1,15 @@
 /*
  * Checks connection parameters and words the refusals. Each check only reads the parameters,
  * returns silently when they pass and throws otherwise, so it has to run before the values are
- * handed to a driver.
+ * handed to a driver. A refusal for length names the limit, never the length of the value, which
+ * may be the password.
  */
 #include "dal/backends/connectionfields.h"
 
 #include "dal/dberror.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace dal {
 
@@ -28,6 +30,17 @@
     // A name without a row is shown as it came, such as the lc_ctype that the Firebird backend
     // passes.
     return param;
+}
+
+// The characters as the user counts them: an emoji made of a surrogate pair is one, and so is a
+// letter followed by a combining accent. Only for wording a refusal; drivers count code units.
+static qsizetype visibleCharacterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
 }
 
 void refuseNulCharacters(const ParamList &params)
@@ -63,12 +76,20 @@
 {
     // A value of exactly the limit passes. Characters outside the basic plane count twice: with a
     // limit of 4, two emoji fit and a third makes 6.
-    if (params.value(param).size() > units)
-        throw DbError(DbError::Kind::Connection,
-                      QCoreApplication::translate("Quillon", "Il campo %1 supera i %2 caratteri che il driver %3 può trasmettere.")
-                          .arg(fieldLabel(param))
-                          .arg(units)
-                          .arg(driver));
+    const QString value = params.value(param);
+    if (value.size() <= units)
+        return;
+
+    // To the user, three emoji do not exceed 4 characters. The plain sentence is only for values
+    // that are over the limit in visible characters too; the others need the reason spelled out.
+    const QString text = visibleCharacterCount(value) > units
+        ? QCoreApplication::translate("Quillon", "Il campo %1 supera i %2 caratteri che il driver %3 può trasmettere.")
+        : QCoreApplication::translate("Quillon", "Il campo %1 è troppo lungo: il driver %3 può trasmettere al massimo %2 unità UTF-16, "
+                                                 "e alcuni caratteri, come gli emoji, ne occupano più di una.");
+    throw DbError(DbError::Kind::Connection,
+                  text.arg(fieldLabel(param))
+                      .arg(units)
+                      .arg(driver));
 }
 
 } // namespace dal
